Refusing a second database operation while one is running is written out by hand in six functions of the measurement database code: a test of the busy flag, the Busy signal, an early return, and then a separate statement that takes the flag. The two halves belong together, but nothing ties them, so a new operation can easily take the flag without the test, or test it and forget to take it. Please have this rule stated once and used by all six. Callers must notice no difference: same return values, same Busy signal, same release of the flag.

Six functions here begin with the same steps: databaseCount, GetDatabaseRecord with a DatabaseRecord, RemoveDatabaseRecord, RefreshDatabase, PinDatabaseCache and QueryDatabaseIdentification. Each one tests mBusyOperation, emits Busy and returns early if it is set, and otherwise constructs a BusyScope on that same flag. Only the returned value differs: 0 for the counts, false for pinning, std::nullopt for the identification, and nothing for the three void functions.

The weakness is that the test and the taking are independent statements. BusyScope sets the flag unconditionally and clears it unconditionally in its destructor. If a function constructed one without the test before it, a nested call would run inside the outer operation and then clear the flag while the outer operation was still working. If a function had the test but no BusyScope, it would respect others and never be respected itself. The compiler accepts both mistakes, and the only protection today is copying the prologue correctly.

I want one object that performs both halves. A small class in the file's anonymous namespace, OperationClaim, receives the driver and a reference to the flag. If the flag is already set, it emits the driver's Busy signal and holds nothing. Otherwise it emplaces a BusyScope in a std::optional member. An explicit conversion to bool says whether the claim was granted, so each function creates a claim and returns its own refusal value when the claim tests false.

The more obvious shape would be a private member function of CDriver, but that needs a declaration in the class header, and this cleanup does not justify touching a header that hosts include. A local class does not need access to private members: the member functions pass mBusyOperation by reference themselves, and Busy is a signal, which Qt makes publicly callable. Teaching BusyScope itself to refuse is also possible, but that class is a shared helper, and other code probably relies on it setting the flag without conditions.

I also considered a function template that takes the work as a lambda and runs it under the flag. The bodies already sit inside a lambda passed to guarded, so this would nest two lambdas in each function, and the refusal value would have to travel through the wrapper. With a claim, the early return stays in the function that owns the return type, and the guarded calls remain exactly as they are.

The lifetime of the flag must not change. A granted claim is a local variable where the BusyScope used to be, so the flag is cleared when the claim leaves scope, on a normal return as well as on an exception. A refused claim has an empty optional, so its destructor does not touch the flag. That second point matters most: the flag then belongs to the outer operation, and clearing it would open the door to a third call. BusyScope cannot be copied, so the claim cannot be copied either, and two objects can never both believe that they own the flag.

RemoveDatabaseRecord needs the most care. It holds the flag only inside an inner block, because RefreshDatabase, which it may call afterwards, makes a claim of its own and would be refused if the flag were still set. I therefore create the claim inside that block. The refusal test moves into the block with it, but the return there leaves the whole function, so a refused removal never reaches the refresh. The comment above the block names BusyScope and has to speak of the claim instead.

Take GetDatabaseSize called while mBusyOperation is true. Today databaseCount emits Busy once and returns 0 before guarded is reached. With the claim, the constructor finds the flag set and emits Busy once, the claim tests false, and databaseCount returns 0. The flag is true before and after in both versions, so the outer operation keeps its protection.

Now take RemoveDatabaseRecord(2, true) on an idle driver in simulation. Today the flag is set inside the block, refresh becomes true, the block ends and clears the flag, and RefreshDatabase then finds it free. With the claim the sequence is the same: granted, released at the closing brace, and granted again inside RefreshDatabase. No Busy signal appears in either version. If the claim stood at function level instead, RefreshDatabase would be refused and the caller would receive a false Busy, which is why its position is not a matter of taste.

The signal is emitted from a constructor, so I checked what a connected slot could do there. If it calls one of these operations again, the flag is still set and that call is refused as well, as it is now. If the slot throws, the exception leaves the constructor while the optional is still empty, so the flag is untouched and the exception reaches the same caller as before.

In databaseCount, two comments describe the rule for every caller and the lifetime of the flag. Both belong beside the class now, where they hold for all six functions. What stays in databaseCount is the part specific to it: a refused count is 0, which a caller cannot tell from an empty database except by the signal. The survey and archive readers loop up to GetDatabaseRecordCount, so for them 0 has to remain the refusal value.

Existing tests should pass without changes. The database test that removes records 2, 1 and 0 in a loop already depends on the flag being free again after each removal. A worthwhile addition would start a second operation from inside a running one, for instance from a slot on a signal emitted during the work, and check three things: exactly one Busy, the refusal value of each function, and isBusy still true afterwards until the outer call returns. A removal with refresh requested should also be checked to emit no Busy.

@@ -34,6 +34,24 @@
     return QDateTime(now.date(), now.time(), Qt::UTC);
 }
 
+// Claims the driver for one database operation: the busy flag is set until the claim goes out of
+// scope, on every exit. While another operation holds the flag, the claim reports that through Busy,
+// leaves the flag alone and tests false; the caller then returns without doing anything.
+class OperationClaim {
+public:
+    OperationClaim(CDriver& driver, bool& busyFlag) {
+        if (busyFlag)
+            emit driver.Busy();
+        else
+            mScope.emplace(busyFlag);
+    }
+    explicit operator bool() const { return mScope.has_value(); }
+
+private:
+    // Empty when the claim was refused.
+    std::optional<BusyScope> mScope;
+};
+
 }  // namespace
 
 // The leading number is narrowed from double to float, so precision beyond float is lost.
@@ -45,15 +63,9 @@
 
 template <typename Result>
 Result CDriver::databaseCount(const char* operation, int fieldIndex, Result simulated) {
-    // Every caller that takes the busy flag refuses a second operation while one is running, and
-    // reports it through Busy instead; this one returns 0.
-    if (mBusyOperation) {
-        emit Busy();
-        return 0;
-    }
-    // Sets the busy flag for the rest of this call and clears it on every exit, including
-    // exceptions caught by guarded.
-    BusyScope busy(mBusyOperation);
+    // A refused count is 0, which only the Busy signal tells from an empty database.
+    const OperationClaim claim(*this, mBusyOperation);
+    if (!claim) return 0;
     Result result = 0;
     // The result stays 0 when guarded catches an error or the instrument sends no fields.
     guarded(operation, [&] {
@@ -81,11 +93,8 @@
 // An index outside the cache leaves Fields as the caller passed them, because recordFromCache
 // returns early.
 void CDriver::GetDatabaseRecord(qint32 Record, DatabaseRecord& Fields) {
-    if (mBusyOperation) {
-        emit Busy();
-        return;
-    }
-    BusyScope busy(mBusyOperation);
+    const OperationClaim claim(*this, mBusyOperation);
+    if (!claim) return;
     guarded("GetDatabaseRecord", [&] {
         if (mFirmwareV2) {
             if (!mCache.pinned) CheckDatabaseCache();
@@ -235,16 +244,13 @@
 }
 
 void CDriver::RemoveDatabaseRecord(qint32 Record, bool RefreshDatabaseAfterRemove) {
-    if (mBusyOperation) {
-        emit Busy();
-        return;
-    }
-    // The busy flag must be released before RefreshDatabase runs, because RefreshDatabase refuses
-    // to start while it is set; this block ends the BusyScope first, and only then is refresh
-    // acted on.
+    // The claim must be released before RefreshDatabase runs, because RefreshDatabase makes a claim
+    // of its own, which is refused while the busy flag is set; this block ends the claim first, and
+    // only then is refresh acted on.
     bool refresh = false;
     {
-        BusyScope busy(mBusyOperation);
+        const OperationClaim claim(*this, mBusyOperation);
+        if (!claim) return;
         guarded("RemoveDatabaseRecord", [&] {
             if (mFirmwareV2) {
                 // A pinned cache was checked when it was pinned; the series are named by their time, so
@@ -275,11 +281,8 @@
 }
 
 void CDriver::RefreshDatabase() {
-    if (mBusyOperation) {
-        emit Busy();
-        return;
-    }
-    BusyScope busy(mBusyOperation);
+    const OperationClaim claim(*this, mBusyOperation);
+    if (!claim) return;
     guarded("RefreshDatabase", [&] {
         // "CD" gets no reply: the database's identification, asked for again, is the only sign that the
         // instrument acted on it, and a changed image is fetched so that the cache shows what is left (a
@@ -339,11 +342,8 @@
 }
 
 bool CDriver::PinDatabaseCache() {
-    if (mBusyOperation) {
-        emit Busy();
-        return false;
-    }
-    BusyScope busy(mBusyOperation);
+    const OperationClaim claim(*this, mBusyOperation);
+    if (!claim) return false;
     // Older firmware has no image to pin, so it counts as pinned.
     bool pinned = !mFirmwareV2;
     guarded("PinDatabaseCache", [&] {
@@ -358,11 +358,8 @@
 }
 
 std::optional<qint32> CDriver::QueryDatabaseIdentification() {
-    if (mBusyOperation) {
-        emit Busy();
-        return std::nullopt;
-    }
-    BusyScope busy(mBusyOperation);
+    const OperationClaim claim(*this, mBusyOperation);
+    if (!claim) return std::nullopt;
     std::optional<qint32> result;
     guarded("QueryDatabaseIdentification", [&] {
         if (mFirmwareV2) result = askIdentification();
